A step of the camera scan does more work than its answer needs. While casting, it looks up every shape of a quadrant again for each direction, keeps testing directions that are already blocked too near to give a position, and runs the full ray test on boxes the ray passes nowhere near. While sorting, it measures a shape against all four quadrant boxes even when the shape lies too far above or below them to touch any. The scan runs during play, so its steps should cost less. The positions found, their order and the number of steps must stay the same.

The ray part of a step is where the scan spends most of its time, so I start with the loop in scanDirections. For each direction it picks the bucket with quadrantOf, then goes through every shape of that bucket, resolves the handle with shape.get(), fetches the placed geom and tests one ray. The next direction almost always falls in the same quadrant, and the whole walk starts again.

The directions are laid out with the polar steps innermost, 12 azimuths of 5 polar angles each, so a quadrant holds 15 consecutive directions. Take 80 shapes spread evenly, 20 to a bucket. The perStep formula gives 100 / 20, which is 5 directions, and all 5 usually share a quadrant. The present loop resolves 20 handles 5 times over, 100 lookups for 20 distinct shapes. Each lookup is probably a read outside the scan's own memory, and so is the geom behind it.

The second waste is that a direction never gives up. A direction yields a position only if its nearest hit less m_sphereRadius is at least m_minimumReach. The nearest distance can only shrink as more shapes are tested, so once a hit fails that comparison, no later shape can rescue the direction. The loop nevertheless tests the rest of the bucket.

The third waste concerns boxes. Spheres go through the inline RaySphereDistance, but any other geom goes straight to intersectsRay, even when the ray points well away from it. The sorting pass already uses the bounding sphere to rule boxes out before its exact overlap test. The ray pass has the same radius at hand and does not use it.

The answer to the first point is to swap the two loops. I take the run of directions that share a quadrant within this step, go through that bucket once, and test each shape against every direction of the run. The handle and the geom are then fetched once per run. In the example above, the 100 lookups become 20, while the directions, which sit side by side in m_directions, are the data that gets read repeatedly.

The alternative is to keep the direction loop outside and first copy the resolved shapes into a table. That table needs either a bound on the bucket size, which nothing here provides, or storage that could allocate during a step. With the loops swapped, the only temporary state is one small record per direction. DIRECTION_COUNT bounds that, so it fits on the stack.

Each record keeps the nearest distance, whether anything was hit, and whether the direction is closed, meaning stopped too near to matter. Suppose the minimum reach is 37.5, the sphere radius 3.11 and the scan radius 100. A shape at 80 leaves a reach of 76.89, so the direction stays open. A shape at 30 leaves 26.89, which is below 37.5, and the direction closes. The present code also ends that direction with no position, but only after testing every remaining shape. A count of open directions lets the bucket walk stop once it reaches zero, for instance when a sphere contains the centre and gives distance 0 everywhere.

For boxes I put RaySphereDistance in front of intersectsRay, with the nearest distance so far as its length. This rejects a box that the ray misses, and also one whose bounding sphere begins beyond a hit already found, since such a box cannot be nearer. For a sphere the same call is the exact test, so both shapes share one path. Passing the nearest distance as the length changes nothing for spheres either: a farther hit was discarded before, and before any hit the length is still m_radius.

Rounding needs care there. A ray that just grazes a box corner also grazes its bounding sphere, and the two tests round differently, so an unpadded bounding sphere could reject a hit that the exact test reports. I therefore widen the box's squared radius by a hundred-thousandth of the squared distance to its centre. For a box 100 units away with a bounding radius of 5, the squared radius grows from 25 to 25.1. Floats near 10000 are about 0.001 apart, so the padding is far larger than the rounding error, yet it lets hardly any extra boxes through. It still has to be checked that intersectsRay has no tolerance of its own beyond ordinary rounding. I leave its length argument at m_radius so that its answer for a given box is exactly today's.

As an example, take that box straight along x and a ray along (0.6, 0, 0.8). The projection onto the ray is 60, so the squared distance from the box centre to the ray's line is 10000 less 3600, or 6400. That is far above 25.1. Today this pair costs a full intersectsRay call that reports a miss; afterwards a few multiplications settle it.

The sorting pass has a smaller saving of the same sort. The four boxes share their height, so the vertical gap is common to all of them. Today it is worked out last and added into each of the four comparisons. If that gap alone exceeds the squared radius, no box can pass, because the horizontal gaps are never negative. With a scan radius of 100, a sphere of radius 4 whose centre is 10 below the scan centre has a vertical gap of 10, and 100 is more than 16. It can be dropped before any horizontal gap is computed. Ground below the centre is probably the usual case, so this should apply often. The comment that says each shape needs five gaps has to become an upper limit.

What callers get must stay put. The orbital camera begins a scan and calls scan() until it returns true, so the number of directions per step matters to it. The perStep formula is untouched and m_directionIndex still advances to the same end. Positions are added after a run's shapes are done, in direction order, with the same reach expression, so the result list keeps its order. A step that crosses a quadrant boundary simply has two runs: with 8 directions per step, the step from index 8 covers 8 to 14 and then 15 alone.

When the buckets are crowded and perStep falls to 1, each run has a single direction and the swapped loops save no lookups. Such a step still gains from stopping early and from the bounding check, and its extra cost is only the small record. An empty bucket leaves every direction of the run unhit, so each gets a reach of m_radius exactly as before.

A test should pin the equality, not the speed. I would compare the result list with a plain calculation that tests every direction against every shape of its quadrant, using mixed spheres and boxes. It should include a near shape sorted after a far one and the reverse, a box that a ray only grazes, and a shape around the centre. The direction index after each step and the bucket sizes for shapes just touching the boxes from below are worth checking too. The existing benchmark, which drives a whole scan, is the place to measure the gain.

@@ -15,6 +15,26 @@
     const float gap = std::fabs(point - boxCentre) - half;
     return gap > 0.0f ? gap * gap : 0.0f;
 }
+
+// How much of the squared distance to a box's centre is added to its squared
+// bounding radius: well above what the ray tests lose to rounding.
+constexpr float ROUNDING_SHARE = 1e-5f;
+
+// The box's bounding radius with room for rounding, so that a ray from point
+// that misses the sphere surely misses the box.
+float paddedRadius(const kGeom& box, const kVectorF3& point)
+{
+    const float r = box.getRadius();
+    return kMath::sqrt(r * r + ROUNDING_SHARE * (box.centre - point).squaredLength());
+}
+
+// One direction's ray while the shapes of its quadrant are gone through.
+struct tCast
+{
+    float nearest; // the scan's radius until a shape is hit
+    bool hit;
+    bool closed; // stopped too near to give a position, whatever else it meets
+};
 } // namespace
 
 void aCameraScan::initialise(kCollisionComponent& collision, kMask mask)
@@ -117,8 +137,8 @@
 {
     const kQuatF4 identity(0.0f, 0.0f, 0.0f, 1.0f);
     // The four boxes share their height and, pairwise, their x and y
-    // ranges (box 0 and 3 on +x, 0 and 1 on +y), so each shape needs five
-    // axis gaps rather than twelve.
+    // ranges (box 0 and 3 on +x, 0 and 1 on +y), so a shape needs at most
+    // five axis gaps rather than twelve.
     const kVectorF3& half = m_boxHalfExtents;
     const float plusX = m_boxCentres[0].x;
     const float minusX = m_boxCentres[1].x;
@@ -134,11 +154,15 @@
         const kGeom& geom = instance->getPlacedGeom();
         const float r = geom.getRadius();
         const float rr = r * r;
+        // The height is common to the boxes: a shape too far below or above
+        // them touches none.
+        const float gz = gapSquared(geom.centre.z, boxZ, half.z);
+        if (gz > rr)
+            continue;
         const float gx[2] = {gapSquared(geom.centre.x, plusX, half.x),
                              gapSquared(geom.centre.x, minusX, half.x)};
         const float gy[2] = {gapSquared(geom.centre.y, plusY, half.y),
                              gapSquared(geom.centre.y, minusY, half.y)};
-        const float gz = gapSquared(geom.centre.z, boxZ, half.z);
         // Box k's x side: + for 0 and 3; its y side: + for 0 and 1.
         static constexpr std::int32_t X_SIDE[4] = {0, 1, 1, 0};
         static constexpr std::int32_t Y_SIDE[4] = {0, 0, 1, 1};
@@ -165,40 +189,66 @@
         total += bucket.getCount();
     const std::int32_t perStep = std::max(1, RAY_TESTS_PER_STEP / std::max(1, total / 4));
     const std::int32_t end = std::min(m_directionIndex + perStep, DIRECTION_COUNT);
-    for (; m_directionIndex < end; ++m_directionIndex)
-    {
-        const tDirection& d = m_directions[m_directionIndex];
-        float nearest = m_radius;
-        bool hit = false;
-        for (const tShape& shape : m_buckets[quadrantOf(d.theta)])
+    while (m_directionIndex < end)
+    {
+        // The directions of a quadrant lie side by side: the step goes
+        // through the quadrant's shapes once for the whole run of them, so
+        // that each handle is resolved once rather than once per direction.
+        const tDirection* run = m_directions + m_directionIndex;
+        const std::int32_t quadrant = quadrantOf(run[0].theta);
+        tCast casts[DIRECTION_COUNT];
+        std::int32_t count = 0;
+        do
+            casts[count++] = tCast{m_radius, false, false};
+        while (m_directionIndex + count < end && quadrantOf(run[count].theta) == quadrant);
+        std::int32_t open = count;
+        for (const tShape& shape : m_buckets[quadrant])
         {
             const kCollisionInstance* instance = shape.get();
             if (!instance)
                 continue;
-            // Only the distance counts here: a sphere (the common shape)
-            // is tested in line, without the normal.
             const kGeom& geom = instance->getPlacedGeom();
-            float distance = 0.0f;
-            bool touched = false;
-            if (geom.getGeomType() == kGeom::SPHERE)
-                touched =
-                    kIntersector::RaySphereDistance(m_centre, d.vector, m_radius, geom.centre,
-                                                    geom.getRadius(), distance) != kIntersector::RAY_MISS;
-            else
+            const bool sphere = geom.getGeomType() == kGeom::SPHERE;
+            const float bound = sphere ? geom.getRadius() : paddedRadius(geom, m_centre);
+            for (std::int32_t i = 0; i < count; ++i)
             {
-                kRaycastData ray;
-                touched = geom.intersectsRay(m_centre, d.vector, m_radius, ray);
-                distance = ray.distance;
+                tCast& cast = casts[i];
+                if (cast.closed)
+                    continue;
+                // Only the distance counts here: a sphere (the common shape)
+                // is tested in line, without the normal. For a box the same
+                // test of its bounding sphere rules out most rays, and those
+                // that would meet it beyond the nearest hit so far.
+                float distance = 0.0f;
+                if (kIntersector::RaySphereDistance(m_centre, run[i].vector, cast.nearest, geom.centre,
+                                                    bound, distance) == kIntersector::RAY_MISS)
+                    continue;
+                if (!sphere)
+                {
+                    kRaycastData ray;
+                    if (!geom.intersectsRay(m_centre, run[i].vector, m_radius, ray))
+                        continue;
+                    distance = ray.distance;
+                }
+                if (!cast.hit || distance < cast.nearest)
+                {
+                    cast.nearest = distance;
+                    cast.hit = true;
+                    cast.closed = distance - m_sphereRadius < m_minimumReach;
+                    if (cast.closed)
+                        --open;
+                }
             }
-            if (touched && (!hit || distance < nearest))
-            {
-                nearest = distance;
-                hit = true;
-            }
+            if (open == 0)
+                break;
         }
-        const float reach = hit ? nearest - m_sphereRadius : m_radius;
-        if (reach >= m_minimumReach)
-            m_results.add(m_centre + d.vector * reach);
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            const float reach = casts[i].hit ? casts[i].nearest - m_sphereRadius : m_radius;
+            if (reach >= m_minimumReach)
+                m_results.add(m_centre + run[i].vector * reach);
+        }
+        m_directionIndex += count;
     }
     return m_directionIndex >= DIRECTION_COUNT;
 }
